The table-driven error and record tests of the observer file loader do needless work for each case. To change one line they copy the whole vector of base lines, then glue it together through a temporary string per line, into a text that grows as it goes. The bad-input table even holds a full set of lines for nearly every row before its first case runs. Please make building a case's text cheap, so that adding rows stays cheap too. The texts fed to the loader, the expected lines and the expected messages must stay exactly as they are.

The path that repeats in these tests is the one that turns a table row into the text of a file. Every row of the record, nan, limit and bad-input tables goes through it, and so does every pass of the loop that cuts the last number from each base line. The loader needs a single string, yet the present code takes a detour through a vector of strings to get there.

That detour has two costs. base_with copies the whole of base_lines, one string object per line, to overwrite one element. Then join walks the copy, builds a temporary with l + "\n" for each line and appends it to a string that was never told its final size. The copy is thrown away as soon as the text exists.

The bad-input test is the heaviest user. Its error_case struct stores a std::vector<std::string>, so the rows hold their own sets of lines before the loop starts, and commented and split are copied once more into their rows. It also has a local with lambda that does the same as base_with, so the same waste is spelled out twice.

The base text never changes, so it can be joined once and cut from there. I want base_text to hold join(base_lines), and a case to be three pieces of characters: what stands before the line, the new text with its newline, and what stands after it. With the sizes known beforehand, the result can be reserved once and filled without any vector or per-line temporary.

I considered only tuning join, by reserving and appending the newline separately. That is worth doing, since join remains in use, but it leaves the copied vector and the table full of vectors, which are the larger part of the detour. I also considered passing base_lines by reference and letting join substitute one element, but insertions and cut-off files would then need further special cases.

Positions come from a small function, base_line_start, which searches for newlines from the front of base_text. For line 1 its loop does not run and it returns 0. For the line after the last one it has passed the final newline and returns the size of the text, which makes replacing the last line work without a special case. The search is linear, but over a very short text, so a table of offsets is not worth keeping.

base_with then takes a third argument, the number of lines the text stands in for, with 1 as the default. A count of 0 makes begin and end equal, so the text is inserted before the line. A count of 2 covers the record test, where a new window_size on line 1 also needs outlier_count set to 0 on line 2. One function thus serves replacement, insertion and the pair.

Take the row "window_size 0". Today with(1, "0") copies every base line, sets element 0 and leaves the joining for the loop. With the new code begin is 0, end is the position just after the first newline, and the result is "0", a newline and the rest of base_text. The characters are the same, so the error is still expected at line 1 with the same message.

The multi-line rows are where a slip would be easy. The commented case today puts "% a" and "% b" in front of a first line "0"; base_with(1, "% a\n% b\n0") gives those three lines and then the second base line, so the error stays at line 3. The split case becomes base_with(5, "0 8 -1\n6"), which leaves "6" alone on line 6, where split.insert puts it now.

The empty texts need the same care. inserted(3, "") has to yield a truly empty line rather than nothing at all, and it does, because base_with always adds a newline after the text it is given. The "an empty file" row, on the other hand, must have no newline, so it holds an empty string directly and does not go through base_with. The comment on join that says this row relies on it would then be false, so I correct it.

In the loop over shortened records, a line with a single number has no blank, and rfind returns npos. Passing npos on to substr would keep the whole line and the loader would accept it, so that case has to map to a length of 0, which matches the empty string used today. The other lines are cut at the last blank as before, and a string_view into base_lines is enough because base_lines outlives the loop.

base_text has to be initialised after base_lines, since it is computed from it at start-up. Both are namespace-scope objects in the same source file, so they are initialised in the order of their definitions, and placing base_text beside base_with, after join, is safe. Nothing writes to it, so no case can disturb the next.

Since so many cases would rest on the new slicing, I want a direct check of it. For each line number, a new test compares the prefix, the replacement and the insertion with what editing a copy of base_lines and calling join gives, and it checks the two-line replacement once. The vector path is the plain, obviously correct reference here, and running it in that one test costs little. A wrong offset would then show up as a text mismatch instead of a puzzling line number from the loader.

The saving has a limit that I should be honest about. Each case still writes its file and has the loader read it, and that probably takes more time than putting the string together. What goes away is the copying that grows with rows times base lines, along with the duplicate helper, while the inputs, line numbers and message checks of the existing rows stay as they are.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "observer/data_file.h"
@@ -41,11 +42,16 @@
 };
 
 // Ends each line with a newline, the last one included, so element i becomes line i + 1 of the
-// file as long as no element holds a newline itself. An empty vector gives an empty text, which
-// the "an empty file" case relies on.
+// file as long as no element holds a newline itself. An empty vector gives an empty text.
 std::string join(const std::vector<std::string>& lines) {
+  std::size_t size = 0;
+  for (const auto& l : lines) size += l.size() + 1;
   std::string text;
-  for (const auto& l : lines) text += l + "\n";
+  text.reserve(size);
+  for (const auto& l : lines) {
+    text += l;
+    text += '\n';
+  }
   return text;
 }
 
@@ -131,14 +137,31 @@
   temp_folder folder_;
 };
 
-// base_lines with one line replaced, counted from 1.
-std::vector<std::string> base_with(int line, const std::string& text) {
-  // Works on a copy, so base_lines stays as it is for the other cases. Replacing keeps the number
-  // of lines, so the line number passed in is also the one an error about that record should give.
-  // The line must lie between 1 and the size of base_lines, as the index is not checked.
-  std::vector<std::string> lines = base_lines;
-  lines[line - 1] = text;
-  return lines;
+// The text of base_lines, joined once: the cases are cut from it rather than joined line by line.
+const std::string base_text = join(base_lines);
+
+// Where a line of base_text starts, counted from 1. The line after the last one starts at the end
+// of the text; numbers beyond that are not checked.
+std::size_t base_line_start(int line) {
+  std::size_t start = 0;
+  for (int i = 1; i < line; ++i) start = base_text.find('\n', start) + 1;
+  return start;
+}
+
+// base_text with one line replaced, counted from 1. The text may stand in for more lines than one,
+// or for none, which inserts it before the line; it may also hold several lines itself.
+std::string base_with(int line, std::string_view text, int replaced = 1) {
+  // One line for one keeps the number of lines, so the line number passed in is then also the one
+  // an error about that record should give.
+  const std::size_t begin = base_line_start(line);
+  const std::size_t end = base_line_start(line + replaced);
+  std::string result;
+  result.reserve(base_text.size() - (end - begin) + text.size() + 1);
+  result.append(base_text, 0, begin);
+  result.append(text);
+  result += '\n';
+  result.append(base_text, end);
+  return result;
 }
 
 void expect_base_parameters(const observer& o) {
@@ -239,9 +262,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("record ") + std::to_string(c.record) + ": " + c.text);
-    std::vector<std::string> lines = base_with(c.record, c.text);
-    if (c.record == 1) lines[1] = "0";  // keeps outlier_count valid for any window
-    c.check(load(join(lines)));
+    // With record 1 goes a record 2 of 0, which keeps outlier_count valid for any window.
+    c.check(load(c.record == 1 ? base_with(1, std::string(c.text) + "\n0", 2)
+                               : base_with(c.record, c.text)));
   }
 }
 
@@ -316,59 +339,65 @@
   }
 }
 
+// The tables of cases rest on base_with and base_line_start, so the texts these cut must be what
+// joining the same lines gives.
+TEST_F(ObserverFileTest, TheTextOfACaseIsThatOfItsLines) {
+  for (int line = 1; line <= static_cast<int>(base_lines.size()); ++line) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    const std::vector<std::string> before(base_lines.begin(), base_lines.begin() + (line - 1));
+    EXPECT_EQ(base_text.substr(0, base_line_start(line)), join(before));
+    std::vector<std::string> lines = base_lines;
+    lines[line - 1] = "a new line";
+    EXPECT_EQ(base_with(line, "a new line"), join(lines));
+    // With the replaced line back behind it, the new line is an inserted one.
+    lines.insert(lines.begin() + line, base_lines[line - 1]);
+    EXPECT_EQ(base_with(line, "a new line", 0), join(lines));
+  }
+  std::vector<std::string> two_replaced = base_lines;
+  two_replaced[0] = "5";
+  two_replaced[1] = "0";
+  EXPECT_EQ(base_with(1, "5\n0", 2), join(two_replaced));
+}
+
 TEST_F(ObserverFileTest, BadInputNamesTheFileTheLineAndWhatWasExpected) {
   struct error_case {
     const char* name;
-    std::vector<std::string> lines;
+    std::string text;
     int line;
     const char* expected;  // part of the message
   };
-  auto with = [](int record, const std::string& text) {
-    std::vector<std::string> lines = base_lines;
-    lines[record - 1] = text;
-    return lines;
-  };
-  // Unlike with, this moves the later lines down by one. The cases using it expect the error at
-  // the inserted line itself: an empty line is not skipped, and a percent sign marks a comment
-  // only as the first character.
-  auto inserted = [](int before, const std::string& text) {
-    std::vector<std::string> lines = base_lines;
-    lines.insert(lines.begin() + (before - 1), text);
-    return lines;
-  };
+  // Unlike a replaced line, this moves the later lines down by one. The cases using it expect the
+  // error at the inserted line itself: an empty line is not skipped, and a percent sign marks a
+  // comment only as the first character.
+  auto inserted = [](int before, std::string_view text) { return base_with(before, text, 0); };
   // With n lines left, the error is expected at line n + 1, where the absent record would have
   // stood: first(6) fails at 7, first(16) at 17.
-  auto first = [](int n) {
-    return std::vector<std::string>(base_lines.begin(), base_lines.begin() + n);
-  };
-  std::vector<std::string> commented = with(1, "0");
-  commented.insert(commented.begin(), {"% a", "% b"});
-  // The numbers a record lacks are not taken from the next line.
-  std::vector<std::string> split = with(5, "0 8 -1");
-  split.insert(split.begin() + 5, "6");
+  auto first = [](int n) { return base_text.substr(0, base_line_start(n + 1)); };
   const error_case cases[] = {
-      {"window_size 0", with(1, "0"), 1, "window_size must be at least 1"},
-      {"window_size negative", with(1, "-3"), 1, "window_size must be at least 1"},
-      {"lines counted with the comments", commented, 3, "window_size must be at least 1"},
-      {"window_size not a number", with(1, "x3"), 1, "window_size"},
-      {"outlier_count equal to window_size", with(2, "3"), 2,
+      {"window_size 0", base_with(1, "0"), 1, "window_size must be at least 1"},
+      {"window_size negative", base_with(1, "-3"), 1, "window_size must be at least 1"},
+      {"lines counted with the comments", base_with(1, "% a\n% b\n0"), 3,
+       "window_size must be at least 1"},
+      {"window_size not a number", base_with(1, "x3"), 1, "window_size"},
+      {"outlier_count equal to window_size", base_with(2, "3"), 2,
        "outlier_count must lie between 0 and window_size - 1 = 2"},
-      {"outlier_count negative", with(2, "-1"), 2, "outlier_count must lie between 0 and"},
-      {"a record short of numbers", with(5, "0 8 -1"), 5, "x_min x_max y_min y_max"},
-      {"a record split over two lines", split, 5, "x_min x_max y_min y_max"},
-      {"a record of words", with(9, "small small small"), 9, "x_noise y_noise heading_noise"},
-      {"a circle short of numbers", with(12, "6 1.5"), 12, "circle 1"},
-      {"a segment short of numbers", with(16, "8 6 0"), 16, "segment 3"},
+      {"outlier_count negative", base_with(2, "-1"), 2, "outlier_count must lie between 0 and"},
+      {"a record short of numbers", base_with(5, "0 8 -1"), 5, "x_min x_max y_min y_max"},
+      // The numbers a record lacks are not taken from the next line.
+      {"a record split over two lines", base_with(5, "0 8 -1\n6"), 5, "x_min x_max y_min y_max"},
+      {"a record of words", base_with(9, "small small small"), 9, "x_noise y_noise heading_noise"},
+      {"a circle short of numbers", base_with(12, "6 1.5"), 12, "circle 1"},
+      {"a segment short of numbers", base_with(16, "8 6 0"), 16, "segment 3"},
       {"an empty line in place of a record", inserted(3, ""), 3, "static_bisections"},
       {"a blank before the percent sign", inserted(1, " % not a comment"), 1, "window_size"},
       {"the file ends before record 7", first(6), 7, "heading_min heading_max"},
       {"the file ends before the last segment", first(16), 17, "segment 4"},
       {"the file ends before the segment count", first(12), 13, "segment count"},
-      {"an empty file", {}, 1, "window_size"},
+      {"an empty file", "", 1, "window_size"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    expect_input_error(write(join(c.lines)), c.line, c.expected);
+    expect_input_error(write(c.text), c.line, c.expected);
   }
 }
 
@@ -390,10 +419,10 @@
     SCOPED_TRACE(c.text);
     // The message must name the field by its place in the record: in "0 8 NAN 6" the third number
     // is y_min, and in "6 nan 0.5" the second is cy of circle 1.
-    expect_input_error(write(join(base_with(c.line, c.text))), c.line, c.expected);
+    expect_input_error(write(base_with(c.line, c.text)), c.line, c.expected);
   }
   // Text after the numbers a line needs is not read, a nan there included.
-  expect_base_parameters(load(join(base_with(6, "0.3 nan"))));
+  expect_base_parameters(load(base_with(6, "0.3 nan")));
 }
 
 TEST_F(ObserverFileTest, SettingsBeyondTheirLimitsAreRefusedWithTheLimit) {
@@ -420,13 +449,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    expect_input_error(write(join(base_with(c.line, c.text))), c.line, c.expected);
+    expect_input_error(write(base_with(c.line, c.text)), c.line, c.expected);
   }
   // An integer written as a real reads as its leading digits; the fault it causes in a later
   // record says so.
   for (const char* window : {"1e3", "1.5"}) {
     SCOPED_TRACE(window);
-    expect_input_error(write(join(base_with(1, window))), 2,
+    expect_input_error(write(base_with(1, window)), 2,
                        "outlier_count must lie between 0 and window_size - 1 = 0; window_size "
                        "reads as 1 from \"" +
                            std::string(window) + "\" at line 1");
@@ -492,14 +521,15 @@
   ASSERT_EQ(std::size(named), base_lines.size());
   for (std::size_t i = 0; i < base_lines.size(); ++i) {
     SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + base_lines[i]);
-    std::vector<std::string> lines = base_lines;
+    const int line = static_cast<int>(i + 1);
+    const std::string_view whole = base_lines[i];
     // Cutting at the last blank drops exactly one number: "4 3 5.2" becomes "4 3". A line with a
     // single number has no blank and becomes empty, which must be refused as well rather than
     // skipped.
-    const std::size_t last_blank = lines[i].rfind(' ');
-    lines[i] = last_blank == std::string::npos ? "" : lines[i].substr(0, last_blank);
-    expect_input_error(write(join(lines)), static_cast<int>(i + 1),
-                       std::string("expected ") + named[i]);
+    const std::size_t last_blank = whole.rfind(' ');
+    const std::string_view cut =
+        whole.substr(0, last_blank == std::string_view::npos ? 0 : last_blank);
+    expect_input_error(write(base_with(line, cut)), line, std::string("expected ") + named[i]);
   }
 }
 
